The key symbol tests know a single modifier map: Meta on Mod1, Alt on Mod2, Mode_switch on Mod3 and Caps_Lock on Lock. Code that assumed those bits instead of reading them from the map would pass as well, and reloading stale information never meets a map that really changed. Let a test in this file rearrange the modifier keys, with the usual map back in place afterwards. Cover moved keys, keys missing from the map, a lookup before and after the reload, and existing Meta and Alt bindings once the two keys trade places.

The modifier map that these tests hand to the toolkit is one fixed array, `modifierRows`, with `kMetaL` in the Mod1 row, `kAltL` in the Mod2 row and `kModeSwitch` in the Mod3 row. `__wrap_XGetModifierMapping` copies that array into a fresh `XModifierKeymap` on each call. Nothing in the fixture offers a way to change it, so every load of the modifier information sees the same sixteen slots.

That leaves a real hole in what the checks prove. The display record has fields for the Meta, Alt and Mode_switch masks precisely because these keys can sit on any of the Mod rows. With a single layout, a loader that derives the masks from the map and a loader that simply stores Mod1, Mod2 and Mod3 give the same answers. The stale test has a similar limit: it proves that a reload happens by undoing a hand-set `lockUsage`, but the map that is read the second time equals the first one.

So the map has to become something that a test can change. I keep the usual layout as a constant, `usualModifierRows`, and let `modifierRows` start as a copy of it. Both become `std::vector<KeyCode>`, because a plain array cannot be initialised from another one, whereas a vector can be initialised and later restored by simple assignment. The wrapper then takes its byte count from `modifierRows.size()` instead of from `sizeof` on the array, which would otherwise measure the vector object itself. The result is still two `malloc` blocks, so ownership by the caller does not change.

The usual rows must come back after each test. The wrapper is a link-time replacement, so other tests in the same program probably receive this map too, and a layout left behind would make them depend on the order in which tests run. I therefore restore it in `TearDown` of the fixture, before `BindTest::TearDown`. Restoring at the end of each test body would be weaker, because a failed `ASSERT_NE` returns from the body early. Restoring only in `SetUp` would protect the tests of this fixture but not those of others.

For the rearranging itself I want a helper that names rows, not slots. `UseModifiers` clears all rows and puts one key in the first slot of each named row, using the `Mod1MapIndex` family of constants from `xlib.h`. The alternative is to write out sixteen numbers per test, as the present array does, but then a reader has to count positions to see which bit a key gets. The number two, which the wrapper and the helper both need, becomes `kKeysPerModifier`.

The helper deliberately does not touch the display record. If it marked the information stale or reloaded it, the stale test could not observe the moment between a changed map and its reload. Each test therefore either calls `ZelLoadModifierInfo` or sets `modifierInfoStale` itself, and the text of the test shows which.

Mode_switch on Mod5 is a good concrete case. The row index is 7, so `kModeSwitch` goes to slot 14, and a loader that follows the map has to report `Mod5Mask`. Under the present lines that layout cannot be expressed: `kModeSwitch` sits in slot 10, and each load gives `Mod3Mask`. With the new lines, the first moved-key test puts Alt on Mod1, Meta on Mod2 and Mode_switch on Mod5. It expects the three masks to follow, and the code list to be `kShift`, `kAltL`, `kMetaL`, `kModeSwitch` in row order. `kCapsLock` is absent from that map, so `ZelIsModifierKey` should no longer accept it.

Keys that disappear deserve a case of their own, because a loader that only sets bits and never clears them would keep the old ones. I load the usual map first, then leave only Shift in the map and load again. All three masks should be 0. For Lock I check behaviour instead of the value of `lockUsage`: `kA` with `LockMask` should give 'a', and `kQ` with `Mod3Mask` should give 'q', since no key locks or switches the pair any more.

The stale test gains the sequence that the flag exists for. After the reload it already performs, Mode_switch moves to Mod5. A lookup of `kQ` with `Mod5Mask` should still give 'q', because the flag is 0 and the old information is in force. Once the flag is set, the same lookup should give '@', while `Mod3Mask` gives 'q'. This does not contradict the earlier part of that test, where a hand-set value also survives until the flag is raised.

For bindings, the point is that a pattern keeps a symbolic Meta or Alt and matching replaces it with the display's bit; `bind_int.h` describes the two modifier constants that way. Bindings created before the keys move should therefore follow them. After Meta and Alt trade places, `kQ` with `Mod1Mask`, which the present table expects to stay silent, should run the Alt callback, and `kQ` with `Mod2Mask` should go from "alt " to an empty string. The two events with `kA` mirror this for Meta.

Sending those extra events would repeat the loop body, so I turn it into a local lambda, `callsOf`, that empties the Perl string, sends one key press and returns what was appended. The table then compares with `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ`. That is the same comparison of contents, and the failure message still carries the key code and state. I prefer a lambda to a fixture method because the binding table, the tag and the Perl scalar are all locals of this test.

I leave two things out on purpose. A layout with a Shift_Lock key would need an expectation about a `lockUsage` value that nothing here establishes, and a Meta pattern on a display without any Meta key raises a question of intended behaviour that these checks do not settle. The new expectations rest on the meaning of the map rows and on behaviour the existing checks already assume.

@@ -31,8 +31,19 @@
 };
 
 // Rows Shift, Lock, Control, Mod1 .. Mod5, two keys each.
-KeyCode modifierRows[16] = {kShift, 0, kCapsLock, 0, 0, 0, kMetaL, 0,
-                            kAltL, 0, kModeSwitch, 0, 0, 0, 0, 0};
+const int kKeysPerModifier = 2;
+const std::vector<KeyCode> usualModifierRows = {kShift, 0, kCapsLock, 0, 0, 0, kMetaL, 0,
+                                                kAltL, 0, kModeSwitch, 0, 0, 0, 0, 0};
+
+// The rows the display reports now. A test may rearrange them with UseModifiers; the fixture puts
+// the usual ones back.
+std::vector<KeyCode> modifierRows = usualModifierRows;
+
+// A key and the row it stands in, one of ShiftMapIndex .. Mod5MapIndex.
+struct ModifierKey {
+    int row;
+    KeyCode keycode;
+};
 
 } // namespace
 
@@ -51,16 +62,17 @@
 }
 
 // Built with malloc as two blocks, the map and its key codes, because the caller owns the result
-// and may free it. Copying modifierRows keeps the static array out of that.
+// and may free it. Copying modifierRows keeps the static rows out of that.
 extern "C" XModifierKeymap *
 __wrap_XGetModifierMapping(Display *)
 {
     XModifierKeymap *map = (XModifierKeymap *)malloc(sizeof(XModifierKeymap));
-    // Two keys per modifier make row r start at index 2r: kMetaL at 6 is row 3, Mod1; kAltL at 8
-    // is Mod2; kModeSwitch at 10 is Mod3.
-    map->max_keypermod = 2;
-    map->modifiermap = (KeyCode *)malloc(sizeof(modifierRows));
-    memcpy(map->modifiermap, modifierRows, sizeof(modifierRows));
+    // Two keys per modifier make row r start at index 2r. In the usual rows kMetaL at 6 is row 3,
+    // Mod1; kAltL at 8 is Mod2; kModeSwitch at 10 is Mod3.
+    map->max_keypermod = kKeysPerModifier;
+    const size_t size = modifierRows.size() * sizeof(KeyCode);
+    map->modifiermap = (KeyCode *)malloc(size);
+    memcpy(map->modifiermap, modifierRows.data(), size);
     return map;
 }
 
@@ -74,6 +86,30 @@
         App();
         // Read after App(), which has to set app first.
         dispPtr = app->displayRec;
+    }
+
+    void TearDown() override
+    {
+        // The wrapped call serves the whole program, so no layout may outlive its test.
+        modifierRows = usualModifierRows;
+        BindTest::TearDown();
+    }
+
+    // Replaces the whole modifier map by the given keys, one per row. The display's information
+    // stays as it is until it is loaded again.
+    void UseModifiers(const std::vector<ModifierKey> &keys)
+    {
+        modifierRows.assign(modifierRows.size(), 0);
+        for (const ModifierKey &key : keys) {
+            modifierRows[key.row * kKeysPerModifier] = key.keycode;
+        }
+    }
+
+    // The key codes that the display's information lists as modifiers.
+    std::vector<KeyCode> ModifierCodes()
+    {
+        return std::vector<KeyCode>(dispPtr->modifierKeyCodes,
+                                    dispPtr->modifierKeyCodes + dispPtr->numModKeyCodes);
     }
 
     // Looks the key up through a whole KeyPress event, since the state and key code are taken from
@@ -98,11 +134,36 @@
     EXPECT_EQ(dispPtr->modeSwitchMask, (unsigned)Mod3Mask);
     // Five codes remain of the sixteen slots: the zero fillers are dropped and the order of the
     // rows is kept.
-    std::vector<KeyCode> codes(dispPtr->modifierKeyCodes,
-                               dispPtr->modifierKeyCodes + dispPtr->numModKeyCodes);
-    EXPECT_EQ(codes, (std::vector<KeyCode>{kShift, kCapsLock, kMetaL, kAltL, kModeSwitch}));
+    EXPECT_EQ(ModifierCodes(),
+              (std::vector<KeyCode>{kShift, kCapsLock, kMetaL, kAltL, kModeSwitch}));
     EXPECT_TRUE(ZelIsModifierKey(dispPtr, kCapsLock));
     EXPECT_FALSE(ZelIsModifierKey(dispPtr, kA));
+}
+
+// The masks come from the rows the keys stand in, not from fixed bits.
+TEST_F(Keys, ModifierInformationFollowsMovedKeys)
+{
+    UseModifiers({{ShiftMapIndex, kShift}, {Mod1MapIndex, kAltL}, {Mod2MapIndex, kMetaL},
+                  {Mod5MapIndex, kModeSwitch}});
+    ZelLoadModifierInfo(dispPtr);
+    EXPECT_EQ(dispPtr->altMask, (unsigned)Mod1Mask);
+    EXPECT_EQ(dispPtr->metaMask, (unsigned)Mod2Mask);
+    EXPECT_EQ(dispPtr->modeSwitchMask, (unsigned)Mod5Mask);
+    EXPECT_EQ(ModifierCodes(), (std::vector<KeyCode>{kShift, kAltL, kMetaL, kModeSwitch}));
+    EXPECT_FALSE(ZelIsModifierKey(dispPtr, kCapsLock)) << "not in this map";
+}
+
+TEST_F(Keys, KeysMissingFromTheMapHaveNoBit)
+{
+    // The usual map is loaded first, so that bits left over from it would show.
+    ZelLoadModifierInfo(dispPtr);
+    UseModifiers({{ShiftMapIndex, kShift}});
+    ZelLoadModifierInfo(dispPtr);
+    EXPECT_EQ(dispPtr->metaMask, 0u);
+    EXPECT_EQ(dispPtr->altMask, 0u);
+    EXPECT_EQ(dispPtr->modeSwitchMask, 0u);
+    EXPECT_EQ(Of(kA, LockMask), (KeySym)'a') << "no key locks";
+    EXPECT_EQ(Of(kQ, Mod3Mask), (KeySym)'q') << "no key switches the pair";
 }
 
 TEST_F(Keys, ShiftLevelOfTheState)
@@ -140,6 +201,13 @@
     dispPtr->modifierInfoStale = 1;
     EXPECT_EQ(Of(kA, LockMask), (KeySym)'A') << "reloaded before use";
     EXPECT_EQ(dispPtr->modifierInfoStale, 0);
+
+    // A key that moves counts in its new row only from the reload on.
+    UseModifiers({{Mod5MapIndex, kModeSwitch}});
+    EXPECT_EQ(Of(kQ, Mod5Mask), (KeySym)'q') << "the old map is still in force";
+    dispPtr->modifierInfoStale = 1;
+    EXPECT_EQ(Of(kQ, Mod5Mask), (KeySym)'@') << "Mode_switch is Mod5 now";
+    EXPECT_EQ(Of(kQ, Mod3Mask), (KeySym)'q') << "and no longer Mod3";
 }
 
 // A Meta or Alt pattern needs the display's bit of that key.
@@ -171,15 +239,26 @@
         {kQ, Mod2Mask, "alt "},
         {kQ, Mod1Mask, ""},
     };
-    for (const auto &c : cases) {
-        // Emptied for each row, so the string holds just the callbacks of this one event.
+    auto callsOf = [&](unsigned int keycode, unsigned int state) {
+        // Emptied for each event, so the string holds just the callbacks of this one.
         sv_setpvs(calls, "");
         XEvent event = eventFor(app, KeyPress);
-        event.xkey.keycode = c.keycode;
-        event.xkey.state = c.state;
+        event.xkey.keycode = keycode;
+        event.xkey.state = state;
         Zel_BindEvent(bindings, &event, app, 1, &tag);
-        EXPECT_STREQ(SvPV_nolen(calls), c.calls) << c.keycode << " state " << c.state;
-    }
+        return std::string(SvPV_nolen(calls));
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(callsOf(c.keycode, c.state), c.calls) << c.keycode << " state " << c.state;
+    }
+
+    // The bindings made before follow the two keys when these trade places.
+    UseModifiers({{Mod1MapIndex, kAltL}, {Mod2MapIndex, kMetaL}});
+    ZelLoadModifierInfo(dispPtr);
+    EXPECT_EQ(callsOf(kA, Mod2Mask), "meta ");
+    EXPECT_EQ(callsOf(kA, Mod1Mask), "");
+    EXPECT_EQ(callsOf(kQ, Mod1Mask), "alt ");
+    EXPECT_EQ(callsOf(kQ, Mod2Mask), "");
 }
 
 } // namespace
